The SQL text tests leave several promises of the helpers unchecked. The decoder can report that a file's bytes are neither UTF-8 nor CP932, yet the decoding checks never ask for that report. The start position of a placeholder search is not tried on a mark itself, an empty file and the exact bytes of a read file are missing, and the drag cases compare positions without the resulting text. Please cover these, together with drops next to the edges of the dragged range and further double-click selections, so that an off-by-one or a misread file shows up here.

The helpers under test are small, and their contracts are mostly about edges: "at or after" a position, "valid UTF-8, else code page 932", "at most" a size. The present checks establish the ordinary behaviour well, but several of those edges have no case. Nothing in the code suggests that a helper is wrong today. The need is for cases that would notice if one became wrong.

The clearest gap is in decoding. `decodeSqlFile` takes an optional `notText` pointer, which tells whether the bytes fit neither encoding and were read with replacement characters. The present loop calls it with `c.bytes` alone, so a mistake in that report would pass unseen here. It matters because the report is the only thing that separates an odd SQL file from something that is no text at all.

I keep the existing one-argument check and make a second call with the pointer in the same loop. The second call has to give the same text, and none of the table's files may be marked. This is better than a separate list of good files, because every encoding case added to the table later is then checked for a false alarm as well. I start the flag at false, since the point is that a good file does not get marked.

The opposite case needs bytes that fail in both encodings, and most arbitrary bytes do not. 0x95 0x5C is invalid UTF-8, but it is a proper CP932 character, as the expected `表` shows. I use 0x85 0x40 instead: 0x85 is a continuation byte and cannot begin a UTF-8 character, and CP932 assigns no character to the pair. With `SELECT '\x85\x40'` the new test expects `notText` to be true and the text to contain U+FFFD. I do not pin the whole string, because the number of replacement characters for the pair is a detail of the decoder.

Two more rows fit the existing table. A file that holds nothing but the UTF-8 byte-order mark must decode to an empty text, since the mark is dropped. The bytes 0x81 0x48 are the full-width `？` in CP932, so `WHERE a = \x81\x48\r\n` must become `WHERE a = ？\n`. That character matters in particular because the placeholder search looks for it, and a file from a Japanese Windows system is a likely place to meet it.

For the placeholder search, the present calls start at 0, 7 and 11 in `WHERE ? = ？`. The marks are at 6 and 10, so no call starts on a mark. A search that looked strictly after its start position would still give 6, 10 and -1 for those three calls, although the contract says "at or after". Starting at 6 and expecting 6, then starting at 10 and expecting 10, makes the difference visible.

Side-by-side marks are where that mistake would probably hurt a user, because going on from one past a hit would skip the neighbour. In `？?, ?` the marks are at 0, 1 and 4. From 0 the answer is 0, from 1 it is 1, from 2 it is 4, and from 5, the end of the text, it is -1. I put the full-width mark first, so that the literal contains no two ASCII question marks in a row, which could be mistaken for the start of a trigraph.

On the reading side, the table has one file at `kSqlFileMaxBytes` and one a byte larger, but nothing at the lower end. An empty regular file is within the limit, so it must give `R::Read` with size 0 and no box text. It joins the loop that creates the other two files. The size there has to be written as `qint64(0)`, because all the pairs in the braced list need the same type.

The table also describes each file only by a size, which says nothing about content. A separate short test therefore writes `SELECT '\x95\x5C'\r\n`, reads it back and compares the bytes themselves. It then decodes them and expects `SELECT '表'\n`. If the reader ever translated line breaks or dropped a byte, the first comparison would show it, and the second one covers the path from file to text. The file is closed before it is read, so that no written data is still in a buffer.

The drag cases compare only the value of `moveInsertPosition`. A number such as 7 is hard to judge when reading the table, so I add the resulting text to each row. The test removes the dragged range and inserts the dragged text at the returned position, which is the order that the function's contract describes. For the drop at 15 with `SELECT a` dragged, the position stays 7 and the text becomes ` FROM tSELECT a`. A result of -1 leaves the text alone.

The new drag rows sit directly beside the boundaries. With the range 0..8, a drop at 7 is still inside and gives -1, while a drop at 9 is one behind the end and gives 1, hence ` SELECT aFROM t`. The present rows for a drop at either end both use a range starting at 0, where returning the start and returning zero look the same. A drop at 13, the end of `FROM` at 9..13, must give 9 and leave the text as it was. The existing rows keep their expected positions.

The double-click checks lack an ordinary word without blanks and an empty selection, as well as a leading blank. `  a ` has length 4 and must give 3, because only the blank after the word goes; a full trim would give 1. I leave tabs and full-width spaces out, since the contract speaks only of spaces and I would have to check what the helper does with the others. All of this stays within the tests, and no helper has to change for it.

@@ -22,6 +22,15 @@
     EXPECT_EQ(sqltext::findPlaceholderRight(text, 7), 10);
     EXPECT_EQ(sqltext::findPlaceholderRight(text, 11), -1);
     EXPECT_EQ(sqltext::findPlaceholderRight(QString(), 0), -1);
+    // A mark at the start position itself counts, so going on from one past a hit finds the next
+    // mark even when the two stand side by side.
+    EXPECT_EQ(sqltext::findPlaceholderRight(text, 6), 6);
+    EXPECT_EQ(sqltext::findPlaceholderRight(text, 10), 10);
+    const QString neighbours = QStringLiteral("？?, ?");
+    EXPECT_EQ(sqltext::findPlaceholderRight(neighbours, 0), 0);
+    EXPECT_EQ(sqltext::findPlaceholderRight(neighbours, 1), 1);
+    EXPECT_EQ(sqltext::findPlaceholderRight(neighbours, 2), 4);
+    EXPECT_EQ(sqltext::findPlaceholderRight(neighbours, 5), -1);
 }
 
 TEST(SqlText, SqlFilesReadAsUtf8WhenValidElseAsCp932)
@@ -38,9 +47,39 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBFSELECT 1\n", QStringLiteral("SELECT 1\n")},
         {"CP932", "SELECT '\x95\x5C'\r\n", QStringLiteral("SELECT '表'\n")},
         {"empty", "", QString()},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", QString()},
+        {"CP932 full-width mark", "WHERE a = \x81\x48\r\n", QStringLiteral("WHERE a = ？\n")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sqltext::decodeSqlFile(c.bytes), c.text) << c.name;
+        bool notText = false;
+        EXPECT_EQ(sqltext::decodeSqlFile(c.bytes, &notText), c.text) << c.name;
+        EXPECT_FALSE(notText) << c.name;
+    }
+}
+
+TEST(SqlText, BytesThatAreNeitherUtf8NorCp932AreReportedAsNotText)
+{
+    // 0x85 cannot begin a UTF-8 character, and CP932 assigns nothing to the pair 0x85 0x40.
+    bool notText = false;
+    const QString text = sqltext::decodeSqlFile("SELECT '\x85\x40'", &notText);
+    EXPECT_TRUE(notText);
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// The CR LF and the CP932 bytes reach the decoder as they stand in the file.
+TEST(SqlText, SqlFileBytesAreReadUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cp932.sql");
+    const QByteArray written("SELECT '\x95\x5C'\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(written) == written.size());
+    f.close();
+    QByteArray bytes("old");
+    ASSERT_EQ(sqltext::readSqlFile(path, bytes), sqltext::SqlFileRead::Read);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(sqltext::decodeSqlFile(bytes), QStringLiteral("SELECT '表'\n"));
 }
 
 // Only regular files up to the limit are read; a FIFO nobody writes to returns at once.
@@ -51,8 +90,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString small = dir.filePath("small.sql");
     const QString big = dir.filePath("big.sql");
-    // One file sits exactly at the limit and one a byte over it.
-    for (const auto& [path, size] : {std::pair{small, sqltext::kSqlFileMaxBytes},
+    const QString empty = dir.filePath("empty.sql");
+    // One file is empty, one sits exactly at the limit and one is a byte over it.
+    for (const auto& [path, size] : {std::pair{empty, qint64(0)},
+                                     std::pair{small, sqltext::kSqlFileMaxBytes},
                                      std::pair{big, sqltext::kSqlFileMaxBytes + 1}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
@@ -64,6 +105,7 @@
         qint64 size;
         const char* box;
     } cases[] = {
+        {empty, R::Read, 0, ""},
         {small, R::Read, sqltext::kSqlFileMaxBytes, ""},
         {big, R::TooLarge, 0, "ファイルが大きすぎるため（16MBまで）、読み込めません。\n"},
         {fifo, R::NotARegularFile, 0, "通常のファイルではないため、読み込めません。\n"},
@@ -87,18 +129,29 @@
 {
     struct Case {
         qsizetype drop, start, length, expected;
+        const char* after; // the whole text once the drop is done
     };
-    // "SELECT a FROM t": "SELECT a" is 0..8.
+    // "SELECT a" is 0..8 and "FROM" is 9..13.
+    const QString text = QStringLiteral("SELECT a FROM t");
     const Case cases[] = {
-        {3, 0, 8, -1}, // inside the dragged range
-        {15, 0, 8, 7}, // behind it: moved left by its length
-        {0, 9, 4, 0},  // before it
-        {8, 0, 8, 0},  // at its end: the text stays as it was
-        {0, 0, 8, 0},  // at its start
+        {3, 0, 8, -1, "SELECT a FROM t"}, // inside the dragged range
+        {7, 0, 8, -1, "SELECT a FROM t"}, // still inside, one before its end
+        {9, 0, 8, 1, " SELECT aFROM t"},  // one behind its end
+        {15, 0, 8, 7, " FROM tSELECT a"}, // behind it: moved left by its length
+        {0, 9, 4, 0, "FROMSELECT a  t"},  // before it
+        {8, 0, 8, 0, "SELECT a FROM t"},  // at its end: the text stays as it was
+        {13, 9, 4, 9, "SELECT a FROM t"}, // at its end, with text before the range
+        {0, 0, 8, 0, "SELECT a FROM t"},  // at its start
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextDrag::moveInsertPosition(c.drop, c.start, c.length), c.expected)
+    for (const Case& c : cases) {
+        const qsizetype at = TextDrag::moveInsertPosition(c.drop, c.start, c.length);
+        EXPECT_EQ(at, c.expected) << c.drop << " " << c.start << " " << c.length;
+        QString moved = text;
+        if (at >= 0)
+            moved.remove(c.start, c.length).insert(at, text.mid(c.start, c.length));
+        EXPECT_EQ(moved, QString::fromUtf8(c.after))
             << c.drop << " " << c.start << " " << c.length;
+    }
 }
 
 TEST(SqlText, DoubleClickSelectionLosesTrailingSpaces)
@@ -107,4 +160,8 @@
     EXPECT_EQ(sqltext::trimmedSelectionLength(QStringLiteral("word  ")), 4);
     EXPECT_EQ(sqltext::trimmedSelectionLength(QStringLiteral("   ")), 0);
     EXPECT_EQ(sqltext::trimmedSelectionLength(QStringLiteral("a b")), 3);
+    // Blanks before the word still count; a bare word and an empty selection keep their length.
+    EXPECT_EQ(sqltext::trimmedSelectionLength(QStringLiteral("  a ")), 3);
+    EXPECT_EQ(sqltext::trimmedSelectionLength(QStringLiteral("word")), 4);
+    EXPECT_EQ(sqltext::trimmedSelectionLength(QString()), 0);
 }
